The lifecycle tests script a service that always answers with a usable payload, and none of them sets unregister_fails_, so two ways a handover can be refused go untested. We want coverage for a service that answers its requests with an error: a targeted quiesce must not unregister the agent, probe must fail, and start must fail without recording the registration. An untargeted quiesce should still work against such a service. We also want quiesce shown to fail, with and without a target, when the agent cannot be unregistered. These refusals are what protects a running service during an update.

The fixture's Answer function stands in for the packaged service. It fills in the protocol version, echoes the request id and reports agent_version_, and then it goes straight to choosing a payload for "status.get" or another operation. The knobs beside it, such as restart_ready_, only change what that payload says. Nothing in Answer sets the error member of ServiceResponse, although that member is how a service says that an operation was refused or failed.

There is a second gap in the same group of fields. unregister_fails_ exists and defaults to false, but no case turns it on. An agent that refuses to be unregistered is therefore something the fixture can already imitate and the tests never look at. Both gaps concern the same question, which is what the lifecycle commands do when the other side says no, so I want to close them together.

For the service side I add one flag, service_refuses_, which makes Answer put a ServiceError in the reply and return before any payload is chosen. I considered extending the payload strings with another state such as "refused", but that would only repeat what a busy answer already exercises: a well-formed payload with the wrong state. An error with no payload is a different shape of reply. The early return also guarantees that the two never appear together, so I do not have to guess how the lifecycle treats a reply that carries both. Because the flag wins over restart_ready_ and ready_after_, the comment on the new field has to say so.

Take a quiesce with target "0.0.41" while the agent is enabled. With the present fixture defaults, "agent.prepare_restart" gets a payload with the state restart_ready, and the quiesce goes on to unregister. With service_refuses_ set, the same request gets the error code "busy" and no payload at all. The test then expects false, exactly one recorded request, "agent.prepare_restart", and an unregisters_ count of 0. That last count matters most, because stopping a service that has just declined would interrupt whatever it is doing.

Probe is the other simple case. With the defaults, "status.get" answers running from the first request, and the probe succeeds. Under refusal the reply contains no running state, so the probe has to fail after its single "status.get". At the end of the test I clear the flag and probe again, expecting success, which shows that the refusal alone caused the earlier failures.

An untargeted quiesce needs the opposite expectation. It sends nothing to the service, so a refusing service must not block it: it returns true, requests_ stays empty and unregisters_ becomes 1. This leaves the agent unregistered, which is a convenient starting point for start. Start registers the agent once and then fails, because no reply ever says running, and neither the version key nor the environment key may be present in the defaults afterwards. I do not pin the number of readiness requests there, since that belongs to the tests about readiness and is not needed to show the refusal.

For the agent side no new knob is needed. I set unregister_fails_ and run quiesce once without a target and once with "0.0.41". Both runs must return false with unregisters_ at 1, and status_ must still be kEnabled. Checking the count separates a real attempt that failed from a command that gave up earlier, which would also return false. Resetting the count for each target keeps the two runs independent, and SCOPED_TRACE names the target when one of them breaks.

The new flag defaults to false, so existing cases get the same replies as before. The comment that introduces the fixture says the service answers both operations as told, so it should also mention the refusal. ServiceError is declared alongside ServiceRequest and ServiceResponse, so I need no further include. The lifecycle itself should not need any change; these cases pin down behaviour that I expect it to have already.

@@ -51,7 +51,7 @@
 
 // The installed app with its packaged service, a service agent whose
 // registration lives in memory, and a service that answers "status.get"
-// and "agent.prepare_restart" as told.
+// and "agent.prepare_restart" as told, or refuses both with an error.
 class ServiceLifecycleTest : public ::testing::Test {
  protected:
   // Each test starts from a consistent 0.0.40 app. The start tests expect this control plane to be
@@ -136,6 +136,11 @@
     reply.protocol_version = 1;
     reply.request_id = request.request_id;
     reply.service_version = agent_version_;
+    if (service_refuses_) {
+      // A refusal carries the service's error and no payload, whatever the operation.
+      reply.error = service_client::ServiceError{"busy", "Try again later."};
+      return reply;
+    }
     if (request.operation == "status.get") {
       // requests_ already includes this request, so with ready_after_ = 2 the first two probes
       // answer "starting" and the third answers "running".
@@ -162,6 +167,8 @@
   bool orphans_removed_ = true;
   bool orphans_change_status_ = false;
   bool restart_ready_ = true;
+  // Every request is answered with an error; restart_ready_ and ready_after_ then have no effect.
+  bool service_refuses_ = false;
   std::string agent_version_ = "0.0.40";
   // "status.get" answers running from this request on (counting from 0);
   // -1: never.
@@ -316,6 +323,47 @@
   EXPECT_TRUE(requests_.empty());
 }
 
+// The unregistration is tried once and fails, so the agent is still enabled and quiesce must not
+// report the service as stopped.
+TEST_F(ServiceLifecycleTest, QuiesceFailsWhenTheAgentStaysRegistered) {
+  unregister_fails_ = true;
+  const std::vector<std::optional<std::string>> targets = {std::nullopt, "0.0.41"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.value_or("-"));
+    unregisters_ = 0;
+    EXPECT_FALSE(Run("quiesce", target));
+    EXPECT_EQ(unregisters_, 1);
+    EXPECT_EQ(status_, Kind::kEnabled);
+  }
+}
+
+// An error in place of a payload is neither "restart_ready" nor "running".
+TEST_F(ServiceLifecycleTest, ARefusingServiceIsNeitherStoppedNorReady) {
+  service_refuses_ = true;
+  EXPECT_FALSE(Run("quiesce", "0.0.41"));
+  EXPECT_EQ(requests_, std::vector<std::string>{"agent.prepare_restart"});
+  EXPECT_EQ(unregisters_, 0);
+
+  requests_.clear();
+  EXPECT_FALSE(Run("probe"));
+  EXPECT_EQ(requests_, std::vector<std::string>{"status.get"});
+
+  // Without a target the service is not asked, so its refusal does not matter.
+  requests_.clear();
+  EXPECT_TRUE(Run("quiesce"));
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(unregisters_, 1);
+
+  // Start registers the agent again but records nothing, as the service never says it runs.
+  EXPECT_FALSE(Run("start"));
+  EXPECT_EQ(registers_, 1);
+  EXPECT_FALSE(defaults_.Get(kRegistrationVersionKey).has_value());
+  EXPECT_FALSE(defaults_.Get(kRegistrationEnvironmentKey).has_value());
+
+  service_refuses_ = false;
+  EXPECT_TRUE(Run("probe"));
+}
+
 // The orphan pass runs only for the three inactive kinds. "registered meanwhile" flips the status
 // to kEnabled during the pass, so the second status check fails.
 TEST_F(ServiceLifecycleTest, VerifyInactiveEndsOrphansOnlyWhenTheAgentIsInactive) {
